When a labour line has no charge, the Select Labour dialog gives no explanation. The Labour Charge group only shows a zero or empty Total in bold, so a line without hours or without an hourly charge is easily saved onto a quote or job for nothing.

While a line is being edited or inserted, the group should say in words that it carries no charge, and whether the hourly charge, the hours or both are still needed. The message should follow the stored values and disappear once there is a charge. Saving a free line must remain possible.

The Labour Charge group lays out an hourly charge, hours, a charge and, below a rule, a total. The total is `feTotal`, bound to the field `TotalCharge` and set in bold. That is all the feedback the user gets. If the line has no hours, or no rate, the total is zero or blank, and nothing in the group separates a line that is free on purpose from one that is unfinished.

The cost of missing this falls on the document. The data module keeps header sums from these lines, so a labour line saved with an empty charge adds nothing to a quote or job. It is a quiet mistake: the line is there with its code and description and looks complete. The dialog is the best place to point it out, because the fields that put it right are in the same group.

I want a passive note directly under the total. The alternative suggested by `saveQuestion` is a confirmation on closing. I reject it because work that is deliberately free is legitimate, and an extra box would interrupt every such save. It would also alter the sequence of questions the dialog asks when it closes, which existing tests probably rely on. A label blocks nothing and leaves that sequence alone.

The first decision is what counts as having no charge. I test `TotalCharge` first, not the rate and the hours. The charge has its own row in the group and can probably be typed directly, so a line with a fixed charge and no hours is properly priced and should get no note. Only when the charge is zero do I look at the rate and the hours to work out what to say. An empty field reads as 0 through `asFloat()`, so blank and zero are treated alike, which suits this purpose.

Take a line with an hourly rate of 40, no hours and therefore a `TotalCharge` of 0. Under the present lines the user sees only the empty or zero total. With the note, the group also says "No charge yet: enter the hours". Once 3 hours are stored and the charge becomes 120, the note is empty again. A new line with neither value asks for both. A line with a rate of 40 and 3 hours whose charge is nevertheless 0 gets "No charge: the charge itself is zero", because telling the user to enter hours would be wrong there.

The note needs the line's fields, and the dialog may work on either the job view or the quote view. I do not want to look fields up on a fixed table. Each bound control already offers `field()`, which follows its data link and is null when there is no open view or no such field. Asking `rate`, `hours` and `total` for their fields means the note always describes the same record as the numbers above it. A null field counts as having no amount, so nothing is dereferenced or thrown in that case.

The note must also stay silent when there is no line to describe. On an empty view the fields read as zero, and a naive test would ask for hours on a record that does not exist. I therefore fill the label only while `m_line->isEditing()` is true. The dialog's command puts the view into edit or insert before it opens, so this covers normal use, and the text goes away when the line is posted or cancelled.

For updates I connect the label to the signals of `m_line`: the view being switched, its state, its current record, a single field and the data as a whole. Several of these may fire for one user action, but setting the text again is cheap and harmless. I connect after the edits are made, so the controls' own links have probably caught up with a switched view by the time the note reads them. I also run the update once at the end, in case the view was already in edit and no further signal comes. The note reflects stored values, so it changes when the user leaves a field or presses Enter, not on each keystroke.

In the layout, the note goes in row 5 and spans the field column and the stretching column beside it, so a sentence has room without widening the edits. I give the label a minimum height of one text line, so that the group keeps space for the note while it is empty and the rows do not jump when it appears. The label is the connection context, so the handlers end with it.

A test should open the dialog on a line being inserted and find the label by its object name. It should pin the text for no rate, no hours, neither, and a zero charge with both present. It should check that the label is empty once `TotalCharge` is nonzero, including a charge set without hours, and when no view is being edited. One case should have the quote line alone in edit, to show that the note follows the switched view. Another should save a line with no charge and confirm that it is still accepted.

@@ -8,9 +8,11 @@
 #include "controls/window/Hints.h"
 #include "controls/window/Messages.h"
 #include "data/DataModuleMain.h"
+#include "engine/Field.h"
 #include "reference/FormMaterials.h"
 #include "reference/ReferenceWidgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,29 @@
 namespace {
 
 const QString saveQuestion = u"Do you want to Save this Labour Item?"_s;
+
+// Whether the field is there and holds a number other than zero; an empty field reads as 0.
+bool hasAmount(const Field *field)
+{
+    return field && field->asFloat() != 0;
+}
+
+// Why a line carries no charge, in words for the user; empty when it carries one. A charge
+// without a rate or hours still counts as a charge: the line need not be worked out by the hour.
+QString noChargeReason(const Field *rate, const Field *hours, const Field *charge)
+{
+    if (hasAmount(charge))
+        return {};
+    const bool needsRate = !hasAmount(rate);
+    const bool needsHours = !hasAmount(hours);
+    if (needsRate && needsHours)
+        return u"No charge yet: enter the hourly charge and the hours"_s;
+    if (needsRate)
+        return u"No charge yet: enter the hourly charge"_s;
+    if (needsHours)
+        return u"No charge yet: enter the hours"_s;
+    return u"No charge: the charge itself is zero"_s;
+}
 
 } // namespace
 
@@ -61,6 +86,11 @@
     bold.setBold(true);
     total->setFont(bold);
 
+    // Says why the total is zero. It keeps its line while empty, so the rows do not jump.
+    auto *note = new QLabel(group);
+    note->setObjectName(u"lblChargeNote"_s);
+    note->setMinimumHeight(note->fontMetrics().height());
+
     auto *rule = new QFrame(group);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -77,7 +107,23 @@
     row(2, u"Charge:"_s, charge);
     grid->addWidget(rule, 3, 1);
     row(4, u"Total"_s, total);
+    grid->addWidget(note, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
+
+    // The note follows the line the dialog edits, whichever view that is; without a line in edit
+    // or insert there is nothing to say.
+    const auto showNote = [this, note, rate, hours, total] {
+        QString reason;
+        if (m_line->isEditing())
+            reason = noChargeReason(rate->field(), hours->field(), total->field());
+        note->setText(reason);
+    };
+    connect(m_line, &TQVDataSource::dataSetChanged, note, showNote);
+    connect(m_line, &TQVDataSource::stateChanged, note, showNote);
+    connect(m_line, &TQVDataSource::currentChanged, note, showNote);
+    connect(m_line, &TQVDataSource::fieldChanged, note, showNote);
+    connect(m_line, &TQVDataSource::dataChanged, note, showNote);
+    showNote();
     return group;
 }
 
